When a tab in the sidebar row is hidden with `setTabVisible`, the row still behaves as if it were there. The remaining tabs get a share counted over all tabs, so their titles break onto more lines than they need. A long hidden title can also make the row taller, and the hidden tab is still painted. The visible tabs should split the whole available width between them, with the last visible one taking the remainder, and only they should decide the row's height and be drawn. A hidden tab's title should be reported unbroken. Rows with no hidden tab must stay as they are.

The row divides the width it is given among its tabs, and `ShareOf` is where that division happens. It takes `n` from `count()`, divides `available_` by `n`, and hands the remainder to index `n - 1`. `QTabBar::count()` includes hidden tabs, because hiding a tab with `setTabVisible` keeps its index and its contents. The division therefore runs over tabs that occupy no space in the row.

Take three tabs, an available width of 301 pixels and the third tab hidden. Today `share` is 100, so tabs 0 and 1 each get 100 pixels, and the 101 pixels of index 2 go to a tab nobody sees. With the division over visible tabs, `n` is 2 and `share` is 150. Tab 0 then gets 150, tab 1 gets 151 as the last visible tab, and the two add up to 301.

The wrong share does more than leave a gap. `DrawnText` wraps each title to `TextRoom(index)`, which is probably the share less the style's padding. A title that fits on one line in 150 pixels may be broken to fit 100. Even if the bar later stretches the remaining tabs to fill the row, the line breaks have already been chosen for the narrower width. The share itself has to be right.

The row's height has the same fault. `LineCount` takes the maximum over every index, and `tabSizeHint` adds `extraLines` times the line spacing to each tab. If the hidden tab has the longest title and wraps to three lines while the visible ones need one, the visible tabs are two line spacings too tall for no apparent reason. Skipping hidden tabs in that loop brings `LineCount` back to 1 in this example, and `extraLines` to 0.

Painting is the third place. `paintEvent` loops over all indices and only decides which pass each tab belongs to. For a hidden tab Qt documents `tabRect` as returning a null rectangle, and `initStyleOption` fills the option from that geometry. The custom loop then sets `option.text` and still draws the control. An empty rectangle does not guarantee that nothing appears, since a style that centres text without clipping can spill it near the bar's corner. The loop should skip hidden tabs outright.

I considered correcting only `tabSizeHint`, for example by scaling its width when some tabs are hidden. That would leave `DrawnText` working from the old share, so the wrapping and the tab width would disagree. Correcting `ShareOf` keeps a single definition of a tab's width, and everything that depends on it follows. The line count and the painting still need their own checks, because they loop over the tabs independently of the share.

The division needs two facts about the bar: how many tabs are visible, and which visible tab comes last. The second cannot be derived from the first, because the hidden tab may be in the middle. With tab 1 of three hidden, the visible count is 2, but the last visible index is 2, not 1. Comparing the index with `n - 1` would then give the remainder to a hidden tab and lose it. I will compute both facts in small file-local functions that take a `const QTabBar&`, so the class declaration does not have to change.

Division by zero needs care once the divisor counts only visible tabs, since a bar can have tabs and still show none. If `ShareOf` returns 0 straight away for a hidden index, any index that reaches the division is itself visible, so the count is at least 1. The same check covers an empty bar, because `isTabVisible` returns false for an index outside the range. The existing answer of 0 for a non-positive `available_` stays.

A share of 0 for a hidden tab has a side effect in `DrawnText`. The room would also drop to 0, and `WrapAtSpaces` would put every word of that title on its own line. That is a poor answer for anyone who asks for the text of a hidden tab, so `DrawnText` should return the plain `tabText(index)` in that case, just as it does before a width is known. `LineCount` still needs its own visibility check, because a title could carry a line break of its own.

With no hidden tab, nothing changes. The visible count equals `count()`, the last visible index equals `n - 1`, and none of the new skips applies. For 301 pixels and three visible tabs the shares remain 100, 100 and 101. The sidebar panel passes its own width to `SetAvailableWidth`, and the window fit test splits `DrawnText` into lines; both keep working without adjustment. `isTabVisible` belongs to the same Qt API as `setTabVisible`, so any Qt version that can hide a tab also offers the query.

Hiding or showing a tab while the width stays the same should also refresh the sizes. Qt marks the bar's layout as stale when a tab's visibility changes, so it probably asks for the size hints again without help from this class. I would rather confirm that in a test than force a second layout, since the share is computed afresh on every call and holds no stored count that could go out of date.

A test should set a width of 301 on a bar with three tabs, hide the last one, and check that the two remaining tab widths follow the 150 and 151 split. It should repeat this with the middle tab hidden, to pin down where the remainder goes. Another case should hide a tab with a long title and check that the row height drops to what the visible titles need. Finally, hiding all the tabs should give no crash, and showing them again should restore the original wrapping.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace cut_ui {
+
+namespace {
+
+// How many tabs stand in the row. QTabBar::count() also counts hidden tabs,
+// which keep their index but take no room.
+int VisibleTabCount(const QTabBar& bar) {
+    int visible = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i)) ++visible;
+    }
+    return visible;
+}
+
+// Index of the last tab that stands in the row, -1 when there is none.
+int LastVisibleTab(const QTabBar& bar) {
+    for (int i = bar.count() - 1; i >= 0; --i) {
+        if (bar.isTabVisible(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString WrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,11 +66,13 @@
 }
 
 int SidebarTabBar::ShareOf(int index) const {
-    const int n = count();
-    if (n <= 0 || available_ <= 0) return 0;
+    // A hidden tab has no share; past this check at least one tab is visible.
+    if (available_ <= 0 || !isTabVisible(index)) return 0;
+    const int n = VisibleTabCount(*this);
     const int share = available_ / n;
-    // The last tab takes what the division left over.
-    return index == n - 1 ? available_ - share * (n - 1) : share;
+    // The last visible tab takes what the division left over. It need not be
+    // at n - 1: a hidden tab may stand before it.
+    return index == LastVisibleTab(*this) ? available_ - share * (n - 1) : share;
 }
 
 int SidebarTabBar::TextRoom(int index) const {
@@ -57,20 +81,26 @@
 }
 
 QString SidebarTabBar::DrawnText(int index) const {
-    if (available_ <= 0) return tabText(index);
+    // Without a share there is no width to break the title to.
+    if (available_ <= 0 || !isTabVisible(index)) return tabText(index);
     return WrapAtSpaces(tabText(index), fontMetrics(), TextRoom(index));
 }
 
 int SidebarTabBar::LineCount() const {
     int lines = 1;
-    for (int i = 0; i < count(); ++i) lines = std::max<int>(lines, DrawnText(i).count(QLatin1Char('\n')) + 1);
+    for (int i = 0; i < count(); ++i) {
+        // A title nobody sees must not make the row taller.
+        if (!isTabVisible(i)) continue;
+        lines = std::max<int>(lines, DrawnText(i).count(QLatin1Char('\n')) + 1);
+    }
     return lines;
 }
 
 QSize SidebarTabBar::tabSizeHint(int index) const {
     if (available_ <= 0) return QTabBar::tabSizeHint(index);
     const QSize single = QTabBar::tabSizeHint(index);
-    // Every tab as tall as the one with the most lines, so the row stays even.
+    // Every tab as tall as the visible one with the most lines, so the row
+    // stays even.
     const int extraLines = LineCount() - 1;
     return {ShareOf(index), single.height() + extraLines * fontMetrics().lineSpacing()};
 }
@@ -91,6 +121,9 @@
     // The selected tab last: its shape overlaps its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count(); ++i) {
+            // A hidden tab's rectangle is empty, but a style may still draw the
+            // title around it.
+            if (!isTabVisible(i)) continue;
             if ((i == current) != (pass == 1)) continue;
             QStyleOptionTab option;
             initStyleOption(&option, i);
